The flowline conversion checks each ma, da and pm line as a command and two ten-column fields, but later reads the stored text back in free format. A line can pass the check and still break the conversion: when the two coordinates fill their columns and touch, or when one or both are left blank on a line with nothing else on it. The error then concerns the temporary records, not the user's file. Such lines should convert to the coordinates their columns hold, a blank one being zero. A line that still cannot be used should be reported against the flowline file.

The fault is a disagreement between the two passes about what a point line means. `point_fields` takes columns 3-12 and 13-22 as two separate fields and asks `read_f` whether each can be read. `point_record` then ignores those fields and stores columns 3 to 80 as raw text. The second pass reads that text with `FreeRead`, which knows nothing of columns and separates numbers by the blanks between them.

Take a line whose fields are both full: `da` followed directly by `123456.789` and then `-123456.78`. Each field passes `read_f`, so the line is accepted. The record then begins with `123456.789-123456.78`, which free format sees as one malformed item. The `point` lambda gets a status other than `RecStatus::Ok`, reports "point x y" against `back`, and `flow2bln` returns false.

The blank field is the other case. Suppose an `ma` line has 100.0 as x and nothing after it, and a `da` line with 200.0 and 300.0 follows. `read_f` evidently accepts a blank field, because the fuzz test converts `ma 0 0`, whose second column field is blank. The first point's record holds a single number, so the free reader most likely goes on to the next record for y and returns 100 and 200. The second point of the block then has no record left, and the conversion fails on a point that was written correctly.

In both cases the message is attached to the wrong text. `back` is opened under the temporary file's name, so the user is told about records he never wrote, in a file that does not outlive the conversion. The right place to find such a line is the first pass, where `in` is still at the line and `app_read_error(in, ...)` is already used for a bad field.

The obvious fix is to make the second pass read fixed columns as well. I reject it because free reading accepts lines that are not laid out in columns, and those work today. For `ma 10 20` the whole pair lies inside columns 3-12, and free reading gives 10 and 20. Read as a field, the same columns would hold both numbers at once, and y would be blank. Switching the reader would therefore break short, hand-typed input in order to repair full-width input.

Rewriting every record from its column values has the same defect, and it would also change the text that `flowline_records()` returns for ordinary lines. So I keep the raw text wherever it already works and fall back to the column values only where it does not. The test for "works" should not be a second, hand-made imitation of free format. It should be the reader itself, applied to the one record on its own.

That gives the shape of the solution. A small function, `reread_point`, does the free reading of x and y and returns the status. The `point` lambda uses it in the second pass, and `rereads_alone` uses it in the first pass on a `TextIn` that holds just the candidate record. Since there is no next record to borrow from, a missing y shows up as a failed reading instead of a wrong number.

`point_record` then becomes the single place that accepts a line and builds its record. It checks both fields with `read_f` as before, builds the raw record and returns it if it rereads alone. Otherwise it writes the two column values with a blank between them and tries that record too. If even this cannot be reread, it returns false, and the loop reports the line through the existing message "command and point x y (2F10)".

For the touching fields, the new record begins with `123456.789 -123456.78`, and the second pass returns those two values. For the blank y, the record begins with `100 0`, so the first point is (100, 0), and the following `da` record still supplies 200 and 300. An `ma 10 20` line rereads alone as it stands, so its record keeps exactly the same bytes as now.

The implied decimals of `pm` need care. The check passes 2 for `pm` and 0 for the other commands, but the raw text is read back without any scaling, so a `pm` field of `1234` counts as 1234 in the map. If rewritten records used the scaled value, a marker would move by a factor of a hundred merely because its columns touch. I therefore read the fields again with 0 for the record text, so that rewritten and untouched markers follow the same rule. The check itself keeps its 2.

The number text must not lose what the user wrote. Ten columns hold at most ten digits, so `std::to_chars` in general format with precision 10 is enough to reproduce them, and it does not depend on the locale. Its longest result for a double, sign and exponent included, is 17 characters, so two of them and a blank fit easily in the 78 characters before CR LF. `padded_record` fills the rest, and each record stays `RecordLength` bytes long, on which the record positions depend.

I deliberately leave alone any line from which the free reader already takes two numbers, including numbers that run beyond column 22. Such a line is ambiguous between the two layouts, and it converts today. A line whose value the free reader refuses in both forms, for instance one too large for a float if the reader rejects that, still fails. It now fails in the first pass, before the temporary file is written, and with the flowline file as the source of the error.

The cost is one small `TextIn` and one copy of an 80-character record for each command line, and a second round for the lines that need rewriting. The first pass already makes a padded string and a map entry per line, so this should be acceptable, though I have not measured it. The order of the record numbers does not change, because the record is built before the branches and each branch only stores it.

Tests should pin the touching pair and the blank y, checking both the BLN points and the text from `flowline_records()`, whose size must stay a multiple of 80. A line with both fields blank should give the point (0, 0). A touching `pm` pair without decimal points should show that its values are not scaled. An `ma 10 20` line should keep its record byte for byte, and an Append after a rewritten line should write the earlier block again with the same points.

@@ -1,7 +1,9 @@
 /*
  * Converts flowline drawing commands into a BLN file in two passes. The first pass checks each ma,
  * da and pm line and puts 80-character records into a map keyed by record number, keeping each
- * line's header slot empty until its point count is known. When appending, these records follow
+ * line's header slot empty until its point count is known. A point's record holds the text of its
+ * line, or, where that text would not read back in free format as two numbers, the two numbers of
+ * its columns. When appending, these records follow
  * the ones kept from earlier conversions, and the whole text goes through a temporary file. The
  * second pass reads that file back in free format and writes the BLN blocks, drawing markers as
  * outlines sized to the view. The record text is kept for the next Append only after the map file
@@ -10,6 +12,7 @@
 #include "app/files/flowlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -58,16 +61,56 @@
     return edit_i(count, 10) + edit_i(second, 10) + std::string(58, ' ') + "\r\n";
 }
 
-// Keeps columns 3 to 80 and drops the two-letter command, so the record carries the point's text
-// as it was written.
-std::string point_record(std::string_view line80) { return std::string(line80.substr(2, 78)) + "\r\n"; }
-
-// Columns 3-12 and 13-22 read as two numbers with d implied decimals.
-bool point_fields(std::string_view line80, int d) {
-    // Only checks that both fields can be read. The values are thrown away, since the record keeps
-    // the raw text.
-    double v = 0;
-    return read_f(line80.substr(2, 10), d, v) && read_f(line80.substr(12, 10), d, v);
+// A record of the given text, blank-padded or cut to the record length, CR LF included.
+std::string padded_record(std::string_view body) {
+    std::string rec(body.substr(0, RecordLength - 2));
+    rec.resize(RecordLength - 2, ' ');
+    return rec + "\r\n";
+}
+
+// Reads a point in free format, as the second pass takes it from the records.
+RecStatus reread_point(TextIn& from, float& x, float& y) {
+    FreeRead p(from);
+    p.r(x).r(y);
+    return p.end();
+}
+
+// Whether the second pass will find both numbers of a point in this record. The record is read
+// with nothing after it, so a missing number cannot be taken from the record that follows.
+bool rereads_alone(const std::string& rec) {
+    const std::string name = "point record";
+    TextIn one;
+    one.open_text(std::string(rec), name);
+    float x = 0, y = 0;
+    return reread_point(one, x, y) == RecStatus::Ok;
+}
+
+// The value of a ten-column field as free-format text. Ten columns hold at most ten digits, so
+// this precision keeps every digit that was written.
+std::string field_number_text(double v) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, r.ptr);
+}
+
+// Checks a point line and makes its record; false when the line cannot be used. Columns 3-12 and
+// 13-22 must read as two numbers with d implied decimals.
+bool point_record(std::string_view line80, int d, std::string& rec) {
+    const std::string_view xfield = line80.substr(2, 10);
+    const std::string_view yfield = line80.substr(12, 10);
+    double x = 0, y = 0;
+    if (!read_f(xfield, d, x) || !read_f(yfield, d, y)) return false;
+    // Columns 3 to 80, without the two-letter command: the record carries the point's text as it
+    // was written wherever the second pass can read it.
+    rec = padded_record(line80.substr(2, 78));
+    if (rereads_alone(rec)) return true;
+    // Fields that touch are one word in free format, and a blank field is no number at all. The
+    // record then gets the values of the two fields, a blank one as 0. They are read without
+    // implied decimals, since the text of the other records is read back without them too.
+    x = y = 0;
+    if (!read_f(xfield, 0, x) || !read_f(yfield, 0, y)) return false;
+    rec = padded_record(field_number_text(x) + " " + field_number_text(y));
+    return rereads_alone(rec);
 }
 
 }  // namespace
@@ -178,7 +221,10 @@
         if (txt_blank(line)) m = 0;
         std::string cmd = line.substr(0, 2);
         if (cmd != "da" && cmd != "ma" && cmd != "pm") continue;
-        if (!point_fields(line, cmd == "pm" ? 2 : 0)) {
+        // A line that the second pass could not read back is refused here, where the message can
+        // still name the flowline file and not the temporary one.
+        std::string point;
+        if (!point_record(line, cmd == "pm" ? 2 : 0, point)) {
             app_read_error(in, RecStatus::Bad, "command and point x y (2F10)");
             return false;
         }
@@ -187,7 +233,7 @@
         if (cmd == "da" && (pending == 1 || !open)) cmd = "ma";
         if (cmd == "da") {
             pending = 0;
-            records[++nrec] = point_record(line);
+            records[++nrec] = point;
             ++npts;
         } else if (cmd == "ma") {
             progress_and_view.onemoment("converting to bln");
@@ -200,7 +246,7 @@
             // the end header 1 gets count 3.
             rec0 = nrec + 1;
             nrec += 2;
-            records[nrec] = point_record(line);
+            records[nrec] = point;
             npts = 1;
             open = true;
         } else {
@@ -209,7 +255,7 @@
             pending = 1;
             ++m;
             records[++nrec] = header_record(-1, m);
-            records[++nrec] = point_record(line);
+            records[++nrec] = point;
         }
     }
     if (app_read_failed(in)) return false;
@@ -274,9 +320,8 @@
         }
         progress_and_view.onemoment("converting to bln");
         auto point = [&](float& x, float& y) {
-            FreeRead p(back);
-            p.r(x).r(y);
-            const RecStatus st = p.end();
+            // The first pass has tried this same reading on every point record it made.
+            const RecStatus st = reread_point(back, x, y);
             if (st != RecStatus::Ok) app_read_error(back, st, "point x y");
             return st == RecStatus::Ok;
         };
